`toIndexed256`, and so `saveBmp256`, wastes palette entries. A colour that covers a large part of the picture can occupy several of the 256 entries, which leaves fewer for the rest. Even an opaque picture with no more than 256 distinct colours can therefore come out altered.

Such a picture should be reproduced exactly, whatever the block size and dither strength. In pictures with more colours, a common colour should not use up several entries, and an entry that goes unused during fitting should be given to a poorly matched colour. Palettes, their order and the resulting BMP files may change.

`fitPalette` works on single pixels today. The first box holds the index of every pixel, and each split sorts a box along one channel and cuts it at `m.size() / 2`. That position is a plain pixel count and takes no notice of whether the pixels on its two sides have the same colour. When one colour has more pixels than the larger half of a box can hold, the cut falls inside that colour and both halves receive some of it.

A small picture shows the effect. Take ten black pixels and one white pixel. The first cut gives five black pixels and a box of five black plus the white. That second box becomes three black against two black plus white, then one black against one black plus white, and finally one black against the white. The palette now has five entries, and four of them are black. The check on `best <= 0` only stops the splitting of boxes that already hold a single colour, so it comes too late to prevent this.

With few colours the repeats are harmless, but they cost something once the palette is full. Consider 1000 black pixels and one pixel each of the 255 other greys, which makes 1255 pixels and exactly 256 colours. The first cut, at 627, yields a purely black box and leaves 373 black pixels with the 255 greys. The second cut, at 314, yields another purely black box. Two entries are then black, and the 255 greys have to share the other 254.

The k-means rounds do not repair this. The search for the nearest colour uses `d < bd`, so on a tie the first entry wins and the first black entry takes every black pixel. The second black entry has a `count` of zero, and the present code lets such an entry keep its value. It stays black through all six rounds, and at least one grey in the example cannot have its exact colour in the palette.

The root cause is that the fit treats equal pixels as separate things. I therefore want the unit of the fit to be a distinct colour together with its number of pixels. `countShades` sorts the picture's `QRgb` values and turns each run of equal values into one `Shade`. A cut between shades cannot divide a colour, so repeats of this kind cannot arise in the first place.

I considered keeping the pixel lists and removing equal palette entries afterwards. That would free the entries only after the splitting has finished, so a second splitting phase would be needed to use them again. I also considered moving the cut to the nearest colour boundary within the sorted pixels. Sorting follows one channel only, though, and different colours can share a value in that channel, so pixels of one colour need not even be adjacent. Counting first avoids both problems.

Once the distinct colours are known, the small case needs no fitting. If there are no more shades than `size`, `fitPalette` returns them as they are. The ten black pixels and the white one give two entries, and the 1255-pixel example gives all 256 greys once each. Every pixel then finds its own colour at distance zero, and no other entry can match that because the entries are distinct. No error is left for the dithering to pass on, so the picture survives at any strength and with any block size.

Larger pictures still go through median cut, but the counts have to be carried along. Each `Box` gets a `population`, and the score in `spread` multiplies by the root of that number instead of the root of `members.size()`. Without this, a wide area of one colour would weigh no more than a single stray pixel. The averages are weighted in the same way, so a box mean is still the mean of the pixels it stands for.

The cut itself walks through the sorted shades until the lower part holds at least half of the population, rounded down, and it always leaves the last shade for the upper part. Neither part can be empty, because `cut` starts at 1 and stops before the end. Five shades with one pixel each still split into two and three, as five pixels do now. A box with ten black pixels and one white pixel splits straight into black and white.

The early exit from the splitting loop loses its purpose. After the small case has returned, there are more shades than `size`, while the loop runs only as long as there are fewer boxes than `size`. Some box must therefore hold at least two different shades, and those differ in some channel, so its spread is positive and `pick` is always set. I also make the sort order shades with equal channel values by index. Otherwise the cut could depend on how a particular standard library arranges ties, which would be unfortunate for a generator whose random numbers are deliberately the same everywhere.

Unused entries can still turn up during k-means, because a box mean may end up closer to no shade than the other means are. I record how much error each shade contributes, which is its squared distance times its count. An entry without pixels then moves to the shade with the largest contribution, and that contribution is set to zero so that a second unused entry picks another shade. There are more shades than entries and each used entry can match only one of them exactly, so a shade with a positive error is always available. Division by zero is still avoided, because only entries with pixels are divided.

The nearest-colour search exists twice, once in k-means and once in the dithering loop. Both have to agree on the tie rule, so I put it into one helper, `nearest`, which keeps the strict comparison. The dithering loop otherwise behaves as before for a given palette. The fit also has less to do when colours repeat, since each round visits shades instead of pixels, although that is a side effect and not the aim.

There is a limit that I accept for pictures with many colours. Two different averages can still round to the same bytes when they are written to the colour table. That should be rare, and it has nothing to do with a common colour being split, so I leave the rounding alone. An empty picture now yields an empty palette, where the averaging today would divide by zero for the single empty box.

Callers keep the same signatures. The tile sheet goes through `saveBmp256` with `kTile` and 0.5, so its BMP probably changes when the artwork is regenerated, and the new file should be looked at once. A test should build the 1255-pixel picture, for example 251 by 5, and compare every pixel of the `toIndexed256` result with the source at strengths 0, 0.5 and 1, with and without blocks. With exactly 256 colours the table should also contain each grey once. A second test with more than 256 colours and one dominant colour should check that the dominant colour does not fill several entries.

@@ -456,6 +456,38 @@
     double c[3];
 };
 
+Px pxOf(QRgb c)
+{
+    return {{qRed(c) / 255.0, qGreen(c) / 255.0, qBlue(c) / 255.0}};
+}
+
+// One distinct colour of a picture and the number of pixels that show it. The palette is fitted to
+// these instead of to single pixels, so equal pixels can never end up in different groups.
+struct Shade {
+    Px colour;
+    int64_t count;
+};
+
+// Collects the distinct colours of an opaque picture in ascending order of their 0xRRGGBB value.
+// The result depends on the colours and their counts, not on where in the picture they lie.
+std::vector<Shade> countShades(const QImage& image)
+{
+    std::vector<QRgb> all;
+    all.reserve(static_cast<size_t>(image.width()) * image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            all.push_back(image.pixel(x, y));
+    std::sort(all.begin(), all.end());
+    std::vector<Shade> shades;
+    // Equal values are neighbours now, so each step jumps over one run of them.
+    for (auto it = all.cbegin(); it != all.cend();) {
+        const auto end = std::upper_bound(it, all.cend(), *it);
+        shades.push_back({pxOf(*it), static_cast<int64_t>(end - it)});
+        it = end;
+    }
+    return shades;
+}
+
 // Differences in green weigh most to the eye, blue least.
 constexpr double kWeight[3] = {0.30, 0.50, 0.20};
 
@@ -469,15 +501,43 @@
     return d;
 }
 
-// Median cut, then a few rounds of k-means to settle the colours on what the picture holds.
-std::vector<Px> fitPalette(const std::vector<Px>& pixels, int size)
-{
+// Index of the palette colour closest to c; on a tie the first one wins. The palette must not be
+// empty.
+int nearest(const std::vector<Px>& palette, const double* c)
+{
+    int best = 0;
+    double bd = 1e18;
+    for (int j = 0; j < static_cast<int>(palette.size()); ++j) {
+        const double d = distance2(c, palette[j].c);
+        if (d < bd) {
+            bd = d;
+            best = j;
+        }
+    }
+    return best;
+}
+
+// Median cut over the distinct colours, then a few rounds of k-means to settle the palette on what
+// the picture holds. A picture with no more than size colours gets exactly those as its palette,
+// which may then be shorter than size.
+std::vector<Px> fitPalette(const std::vector<Shade>& shades, int size)
+{
+    if (shades.size() <= static_cast<size_t>(size)) {
+        std::vector<Px> exact;
+        for (const Shade& s : shades)
+            exact.push_back(s.colour);
+        return exact;
+    }
+    // The members are indices into shades; the population is the number of pixels they stand for.
     struct Box {
         std::vector<int> members;
+        int64_t population = 0;
     };
     std::vector<Box> boxes(1);
-    for (int i = 0; i < static_cast<int>(pixels.size()); ++i)
+    for (int i = 0; i < static_cast<int>(shades.size()); ++i) {
         boxes[0].members.push_back(i);
+        boxes[0].population += shades[i].count;
+    }
     // Scores a box by its widest weighted channel times the root of its population, so large areas
     // are split before rare outliers. The weight is rooted because distance2 applies it to
     // squares. The chosen channel is returned through the reference.
@@ -486,8 +546,8 @@
         for (int k = 0; k < 3; ++k) {
             double lo = 1e9, hi = -1e9;
             for (int i : b.members) {
-                lo = std::min(lo, pixels[i].c[k]);
-                hi = std::max(hi, pixels[i].c[k]);
+                lo = std::min(lo, shades[i].colour.c[k]);
+                hi = std::max(hi, shades[i].colour.c[k]);
             }
             const double s = (hi - lo) * std::sqrt(kWeight[k]);
             if (s > best) {
@@ -495,7 +555,7 @@
                 channel = k;
             }
         }
-        return best * std::sqrt(static_cast<double>(b.members.size()));
+        return best * std::sqrt(static_cast<double>(b.population));
     };
     while (static_cast<int>(boxes.size()) < size) {
         int pick = -1, channel = 0;
@@ -511,18 +571,31 @@
                 channel = ch;
             }
         }
-        // Every remaining box holds a single colour, so another split would only produce
-        // duplicates.
-        if (pick < 0 || best <= 0)
-            break;
-        auto& m = boxes[pick].members;
-        std::sort(m.begin(), m.end(), [&](int a, int b) { return pixels[a].c[channel] < pixels[b].c[channel]; });
+        // There are more shades than boxes here, so some box holds at least two different ones and
+        // pick is always set.
+        Box& box = boxes[pick];
+        auto& m = box.members;
+        // Equal channel values are ordered by index, so the cut does not depend on how the
+        // library's sort arranges ties.
+        std::sort(m.begin(), m.end(), [&](int a, int b) {
+            const double ca = shades[a].colour.c[channel], cb = shades[b].colour.c[channel];
+            return ca != cb ? ca < cb : a < b;
+        });
+        // Cuts between two shades, as soon as the lower part holds half of the pixels: five shades
+        // of one pixel each become two and three, while ten black pixels and a white one become
+        // black and white. The last shade always goes to the upper part, so neither is empty.
+        size_t cut = 1;
+        int64_t below = shades[m[0]].count;
+        while (cut + 1 < m.size() && below < box.population / 2) {
+            below += shades[m[cut]].count;
+            ++cut;
+        }
         Box upper;
-        // Splits by count, not by value: five members become two and three. Boxes of fewer than
-        // two were skipped, so neither half is empty.
-        upper.members.assign(m.begin() + m.size() / 2, m.end());
-        m.resize(m.size() / 2);
-        // This comes last because growing the vector may invalidate m, which refers into it.
+        upper.members.assign(m.begin() + cut, m.end());
+        upper.population = box.population - below;
+        m.resize(cut);
+        box.population = below;
+        // This comes last because growing the vector may invalidate box and m, which refer into it.
         boxes.push_back(std::move(upper));
     }
     std::vector<Px> palette;
@@ -530,34 +603,39 @@
         Px mean{{0, 0, 0}};
         for (int i : b.members)
             for (int k = 0; k < 3; ++k)
-                mean.c[k] += pixels[i].c[k];
+                mean.c[k] += shades[i].colour.c[k] * static_cast<double>(shades[i].count);
         for (double& v : mean.c)
-            v /= static_cast<double>(b.members.size());
+            v /= static_cast<double>(b.population);
         palette.push_back(mean);
     }
-    // Each round assigns every pixel to its nearest colour, then moves each colour to the mean of
-    // its pixels. A colour nobody chose keeps its value, which also avoids dividing by zero.
+    // Each round assigns every shade to its nearest colour, then moves each colour to the mean of
+    // the pixels behind its shades.
     for (int round = 0; round < 6; ++round) {
         std::vector<Px> sum(palette.size(), Px{{0, 0, 0}});
-        std::vector<int> count(palette.size(), 0);
-        for (const Px& p : pixels) {
-            int best = 0;
-            double bd = 1e18;
-            for (int j = 0; j < static_cast<int>(palette.size()); ++j) {
-                const double d = distance2(p.c, palette[j].c);
-                if (d < bd) {
-                    bd = d;
-                    best = j;
-                }
+        std::vector<int64_t> count(palette.size(), 0);
+        // What each shade adds to the total error of the picture under the current palette.
+        std::vector<double> error(shades.size(), 0.0);
+        for (size_t i = 0; i < shades.size(); ++i) {
+            const Shade& s = shades[i];
+            const double n = static_cast<double>(s.count);
+            const int best = nearest(palette, s.colour.c);
+            error[i] = n * distance2(s.colour.c, palette[best].c);
+            for (int k = 0; k < 3; ++k)
+                sum[best].c[k] += n * s.colour.c[k];
+            count[best] += s.count;
+        }
+        for (size_t j = 0; j < palette.size(); ++j) {
+            if (count[j] > 0) {
+                for (int k = 0; k < 3; ++k)
+                    palette[j].c[k] = sum[j].c[k] / static_cast<double>(count[j]);
+                continue;
             }
-            for (int k = 0; k < 3; ++k)
-                sum[best].c[k] += p.c[k];
-            ++count[best];
+            // A colour nobody chose moves to the shade that is served worst. Clearing that error
+            // sends the next unused colour to a different shade.
+            const auto worst = std::max_element(error.begin(), error.end());
+            palette[j] = shades[static_cast<size_t>(worst - error.begin())].colour;
+            *worst = 0;
         }
-        for (size_t j = 0; j < palette.size(); ++j)
-            if (count[j] > 0)
-                for (int k = 0; k < 3; ++k)
-                    palette[j].c[k] = sum[j].c[k] / count[j];
     }
     return palette;
 }
@@ -567,6 +645,8 @@
 // Fits one palette to the whole picture, then dithers block by block. With a positive block size
 // no error crosses a block edge, so neighbouring blocks do not affect each other's dither pattern;
 // zero or less treats the picture as one block. A dither of 0 gives plain nearest-colour mapping.
+// An opaque picture of at most 256 colours comes out unchanged at any dither, because every pixel
+// finds its own colour in the palette and leaves no error to pass on.
 QImage toIndexed256(const QImage& source, int block, double dither)
 {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
@@ -574,11 +654,9 @@
     std::vector<Px> pixels;
     pixels.reserve(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const QRgb c = image.pixel(x, y);
-            pixels.push_back({{qRed(c) / 255.0, qGreen(c) / 255.0, qBlue(c) / 255.0}});
-        }
-    const std::vector<Px> palette = fitPalette(pixels, 256);
+        for (int x = 0; x < w; ++x)
+            pixels.push_back(pxOf(image.pixel(x, y)));
+    const std::vector<Px> palette = fitPalette(countShades(image), 256);
 
     QImage out(w, h, QImage::Format_Indexed8);
     QList<QRgb> table;
@@ -609,15 +687,7 @@
                     // displayable range and smearing it onwards.
                     for (int k = 0; k < 3; ++k)
                         want.c[k] = clamp01(want.c[k] + err[static_cast<size_t>(y) * w + x].c[k]);
-                    int best = 0;
-                    double bd = 1e18;
-                    for (int j = 0; j < static_cast<int>(palette.size()); ++j) {
-                        const double d = distance2(want.c, palette[j].c);
-                        if (d < bd) {
-                            bd = d;
-                            best = j;
-                        }
-                    }
+                    const int best = nearest(palette, want.c);
                     out.setPixel(x, y, static_cast<uint>(best));
                     const int dir = ltr ? 1 : -1;
                     // Passes a share of the remaining error to a pixel not yet visited. Shares
